The fake console captures the text that reaches OutputString, but the cursor position in its mode structure stays at column 0, row 0 whatever is written. A host test therefore cannot notice that a message ends in a bare line feed and would leave the next one starting in mid-line on real firmware. CursorColumn and CursorRow should follow successful output on an 80 by 25 screen, including carriage return, line feed, backspace, wrapping at the right edge and scrolling at the bottom. Captured text and returned statuses must stay as they are.

The console half of the fake does one job well: fake_output_string keeps a copy of each string it accepts, and tests compare that capture. The mode structure next to it is filled once in build_tables, with MaxMode 1 and CursorVisible 1 on zeroed memory, and fake_output_string does not touch it afterwards. CursorColumn and CursorRow therefore read 0 after any amount of output. On UEFI the firmware maintains that structure, so here the fake differs from what it stands in for.

The difference matters because of how UEFI treats line endings. A line feed only moves the cursor down, and returning to the left edge takes a carriage return as well. Code that prints a message ending in a bare line feed produces a staircase on a real screen. In the capture this is a single missing unit inside a longer string, which is easy to overlook when the expected text was written with the same mistake. A cursor column gives a test a direct question to ask: is the console back at the left edge after this message?

Take u"ready\n" as the first output after a reset. Today the call returns EFI_SUCCESS, the capture gets its entry, and the mode says column 0, row 0, which looks like an untouched screen. With the cursor followed, the five letters move it to column 5 and the line feed moves it to row 1, so the mode says column 5, row 1. With u"ready\r\n" the carriage return brings the column back to 0 first, and the result is column 0, row 1. The two strings become distinguishable by position alone, whereas today both leave 0 and 0.

The natural place for this is fake_output_string, after the text has been stored. By then an injected failure has already returned its status, and a null text has returned EFI_INVALID_PARAMETER. Neither call has shown anything, so neither may move the cursor. I walk over the stored copy, output.back(), because it ends at the terminating NUL and has a known length, so the NUL needs no case of its own.

One alternative is to compute the position on demand from the capture. I decide against it for two reasons. The code under test can read the mode through the protocol's Mode pointer at any moment, so the fields themselves have to be right, not only some result computed for the test. Also, clear_output empties the capture, and a position derived from it would jump back to the corner although nothing on the screen has changed. Updating the fields with each call avoids both problems, and it needs no new declaration, since tests already reach the structure through con_out().Mode.

Another thought is to give SetCursorPosition, ClearScreen and the other console slots real fakes at the same time. Those slots hold stubs that fail the running test when something calls them, which is a deliberate signal that unexpected firmware services are in use. Turning them into working functions would remove that signal without anybody having asked for it. The position can follow OutputString without them, so I leave the stubs alone.

The screen needs a size for wrapping and scrolling. The fake offers exactly one text mode, number 0, and UEFI fixes mode 0 at 80 columns by 25 rows, so I use these two numbers as constants. When a character fills column 79, the cursor goes to column 0 of the next row at once. Eighty letters on a fresh console therefore end at column 0, row 1, while seventy-nine end at column 79, row 0. A following "\r\n" after the eighty letters moves on to row 2, which represents the empty line that such a message leaves on the screen.

At the bottom the screen scrolls, so a line feed in row 24 leaves the row at 24. Wrapping has to obey the same limit, and for that reason both go through one small helper that moves down a row. Without the limit, a test that prints many lines would see row numbers that lie outside the mode. The column is kept by a line feed even when the screen scrolls, because scrolling does not return the cursor to the left edge.

Backspace moves one column left and does nothing in column 0, so it neither goes negative nor climbs to the previous row. Every other unit counts as one cell. That is a simplification for wide glyphs, which may take two columns on some firmware. I expect the stub's messages to be mostly plain Latin text, so a width table would probably be effort without a user. I state the rule in the comment so that nobody takes the column for more than it is.

StdErr deserves a moment of thought. It points to the same con_out, so error output already lands in the same capture in call order, and it moves the same cursor. That is consistent, because both streams share one screen here. A call with another protocol instance fails the expectation but is still captured, and the cursor follows that text too, so capture and position do not drift apart.

Resetting needs no extra work. build_tables clears the mode structure before it fills it, which puts the cursor in the upper left corner for each test. The comment at that spot explains why mode 0 is current, and it should now mention the cursor as well. For clear_output I write down that the cursor stays where it is, since a reader could reasonably expect the opposite. Existing tests compare output_text(), output_latin1() and the size of output_calls(), and none of these results changes, because the stored strings are only read.

A self-test should pin down the pair from above, "ready\n" at column 5, row 1 and "ready\r\n" at column 0, row 1, each after a fresh reset. It should also check seventy-nine against eighty letters, a backspace in column 0, and thirty line feeds ending in row 24. One more case should inject a failure into OutputString and pass a null text, and then expect the position to be the same as before. Finally, clear_output followed by a look at the column confirms that emptying the capture leaves the cursor in place.

@@ -30,6 +30,7 @@
   EFI_BOOT_SERVICES boot_services;
   EFI_RUNTIME_SERVICES runtime_services;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL con_out;
+  // The cursor fields follow the captured output, see follow_output().
   SIMPLE_TEXT_OUTPUT_MODE con_out_mode;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL con_in;
   EFI_LOADED_IMAGE_PROTOCOL loaded_image;
@@ -196,6 +197,48 @@
 
 // Console --------------------------------------------------------------------------------------
 
+// The size of the only text mode; UEFI fixes mode 0 at 80 columns by 25 rows.
+constexpr INT32 console_columns = 80;
+constexpr INT32 console_rows = 25;
+
+// Moves the cursor to the next row and keeps its column. In the last row the screen scrolls
+// instead, so the row number stays the same.
+void cursor_down(SIMPLE_TEXT_OUTPUT_MODE &mode) {
+  if (mode.CursorRow < console_rows - 1) ++mode.CursorRow;
+}
+
+// Moves the cursor the way firmware does when it shows one unit. Every unit that is no cursor
+// control counts as one cell, so the column is not exact for wide glyphs.
+void advance_cursor(SIMPLE_TEXT_OUTPUT_MODE &mode, CHAR16 unit) {
+  switch (unit) {
+    case u'\r':
+      mode.CursorColumn = 0;
+      break;
+    case u'\n':
+      // Does not return to the left edge: text that ends in a bare line feed leaves a nonzero
+      // column behind, which is how a test can tell that the carriage return is missing.
+      cursor_down(mode);
+      break;
+    case u'\b':
+      // Has no effect at the left edge; it does not climb to the previous row.
+      if (mode.CursorColumn > 0) --mode.CursorColumn;
+      break;
+    default:
+      // Filling the last column wraps at once, so the column always stays below console_columns.
+      if (++mode.CursorColumn >= console_columns) {
+        mode.CursorColumn = 0;
+        cursor_down(mode);
+      }
+      break;
+  }
+}
+
+// Brings the cursor position in the console mode up to date with text that has just been shown.
+void follow_output(const std::u16string &text) {
+  SIMPLE_TEXT_OUTPUT_MODE &mode = state().con_out_mode;
+  for (char16_t unit : text) advance_cursor(mode, unit);
+}
+
 EFI_STATUS EFIAPI fake_output_string(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, CHAR16 *text) {
   EFI_STATUS status;
   if (take_failure(Service::OutputString, &status)) return status;
@@ -205,6 +248,8 @@
   if (text == nullptr) return EFI_INVALID_PARAMETER;
   // Copies up to the terminating NUL, one element per call, so the caller may reuse its buffer.
   state().output.emplace_back(text);
+  // Calls that failed have returned above, so only text that was shown moves the cursor.
+  follow_output(state().output.back());
   return EFI_SUCCESS;
 }
 
@@ -300,7 +345,9 @@
   STUB_SLOT(out, ClearScreen, ClearScreen);
   STUB_SLOT(out, SetCursorPosition, SetCursorPosition);
   STUB_SLOT(out, EnableCursor, EnableCursor);
-  // One text mode, number 0, which is also the current mode because the structure was zeroed.
+  // One text mode, number 0, which is also the current mode because the structure was zeroed. For
+  // the same reason the cursor starts in the upper left corner, at column 0 of row 0; from there
+  // fake_output_string() moves it.
   s.con_out_mode.MaxMode = 1;
   s.con_out_mode.CursorVisible = 1;
   out.Mode = &s.con_out_mode;
@@ -416,6 +463,8 @@
 EFI_SYSTEM_TABLE &system_table() { return state().system_table; }
 EFI_BOOT_SERVICES &boot_table() { return state().boot_services; }
 EFI_RUNTIME_SERVICES &runtime_table() { return state().runtime_services; }
+// Tests read the cursor position through Mode: CursorColumn is 0 after output that ends in "\r\n",
+// but not after "text\n".
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &con_out() { return state().con_out; }
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL &con_in() { return state().con_in; }
 EFI_LOADED_IMAGE_PROTOCOL &loaded_image() { return state().loaded_image; }
@@ -456,6 +505,8 @@
   return all;
 }
 
+// Empties the capture only. The screen is not cleared by this, so the cursor stays where the
+// output so far has left it; reset() puts it back into the upper left corner.
 void clear_output() { state().output.clear(); }
 
 size_t pool_live_blocks() { return state().pool.size(); }
